ExecCommand can send its command through a sender that the caller supplies, but no exchange test uses one. Cover a sender that refuses the command, and a working sender whose command is answered with an error or with OK, so that script-style sending cannot break unnoticed.

ExecCommand takes an optional CommandSender as its last parameter, and its declaration says that the command goes through that sender when one is given. The script engine relies on this to send a typed line in its own way. ExchangeTest is an empty fixture today, and its tests call ExecCommand only without a sender. If ExecCommand ignored the sender and always called SendCommand itself, these tests would still pass.

The test needs a sender whose traffic differs from the default. SendCommand looks for the prompt first unless locateFirst is false, and that search puts two CRs on the wire. I therefore give the fixture a sendAsIs member that calls SendCommand with locateFirst set to false. This keeps the echo check and makes the chosen route visible in farEnd.Wire(). Writing straight to the link would also work, but then the echo would probably end up in the reply, and the test would depend on that detail. Recording the commands in a vector would show that the sender was called, but not that ExecCommand sent nothing besides.

With sendAsIs, "xyz" answered by "ERR\r\n>" must return false and leave "ERR\r\n" in reply. Then "wp 1" answered by "\r\nOK\r\n>" must return true and leave "\r\nOK". The wire after both must be exactly "xyz\rwp 1\r". If ExecCommand fell back to its default, each command would have "\r\r" in front of it. The error case comes first because its wait ends at the prompt, so no input should be left over to disturb the echo check of the next command.

The other edge is a sender that returns false. ExecCommand must then fail with an empty wire, and before the 3000 ms time-out is used up, because a command that was not sent has no answer to wait for. The virtual clock starts at tick 0 here, so Elapsed() measures that call alone. I do not check the reply text after a refusal, since this test is about sending and waiting. Only the tests need to change.

@@ -13,7 +13,13 @@
 namespace brennix::test {
 namespace {
 
-class ExchangeTest : public ::testing::Test, public ScriptedInstrumentLine {};
+class ExchangeTest : public ::testing::Test, public ScriptedInstrumentLine {
+  protected:
+    // A sender for ExecCommand that does not look for the prompt first.
+    const CInstrument::CommandSender sendAsIs = [this](const std::string& command) {
+        return instrument.SendCommand(command, CInstrument::kPrompt, false);
+    };
+};
 
 TEST_F(ExchangeTest, SendCommandFindsThePromptVerifiesTheEchoAndRefusesWhatIsTooLong) {
     EXPECT_FALSE(instrument.SendCommand(std::string(511, 'a')));
@@ -113,6 +119,22 @@
     EXPECT_LE(Elapsed(start), 4 * 1502u + 200);
 }
 
+// A command that its sender refuses has no answer to wait for.
+TEST_F(ExchangeTest, ExecCommandLeavesTheSendingToTheSenderItIsGiven) {
+    farEnd.Reply("xyz", "ERR\r\n>");
+    farEnd.Reply("wp 1", "\r\nOK\r\n>");
+    std::array<char, 64> reply{};
+    const auto refuse = [](const std::string&) { return false; };
+    EXPECT_FALSE(instrument.ExecCommand("wp 1", reply, true, 3000, refuse));
+    EXPECT_LT(Elapsed(), 3000u);
+    EXPECT_EQ(farEnd.Wire(), "");
+    EXPECT_FALSE(instrument.ExecCommand("xyz", reply, true, 3000, sendAsIs));
+    EXPECT_STREQ(reply.data(), "ERR\r\n");
+    EXPECT_TRUE(instrument.ExecCommand("wp 1", reply, true, 3000, sendAsIs));
+    EXPECT_STREQ(reply.data(), "\r\nOK");
+    EXPECT_EQ(farEnd.Wire(), "xyz\rwp 1\r");
+}
+
 // About one line per second of the time-out (at least two), then one more line is taken in.
 TEST(CommandOk, ReadsItsLinesAndOneMore) {
     struct Case {
